The near-match tests exercise the scan only without byte weights, although findNearMatches and marginOf promise the same results when weights are given. They also scan from the start of the buffer, and the only short range is a single byte, so a place wrongly reported across the end of a range could go unnoticed. For marginOf, the lower bound is tried only at its default and at the margin itself. Please check results against the definition with and without weights, on a range inside a larger one, on short ranges, and for each lower bound up to the margin.

The present comparison calls findNearMatches with five arguments: the start of the buffer, its full size, the pattern, the number of differences and the list limit. The sixth parameter, weights, therefore always takes its default, which is null. The margin test is the same: one marginOf call passes three arguments and the other adds expected as the lower bound, but neither passes weights. The declaration in near.hpp says that weights only influence which bytes the scan looks for first, and that what is found is the same. That promise is currently untested here.

It matters because weights choose the bytes that the scan filters on. A mistake in that choice would probably show up as missing or duplicated places, and only for callers that supply weights. The right check is the one the test already makes, an exact comparison with byDefinition, run once with null and once with weights from weighRange. Comparing the two scans with each other would be weaker, because both could be wrong in the same way.

The second gap is the range. Both tests hand the scan bytes.data() and the size of the whole buffer, so nothing valid follows the end of the range and nothing precedes its start. Callers may scan a section of a larger image with that image's weights, since the header describes the weights as those of the range's image. I want a range that starts at offset 1001 and holds 4099 bytes, with ordinary random bytes on both sides. Those neighbouring bytes can easily complete a near place that does not belong to the range.

To give the definition the same view, byDefinition should accept a std::span of const unsigned char instead of a vector. A vector converts to it implicitly, so the existing calls keep their form, and the indexing and size() calls in the body mean the same. Copying the part into its own vector would also work, but then the scan would no longer have neighbouring bytes to stray into, which is the point of the case. The pattern header already includes span, so the language version allows it, and I include it directly because this code now uses it.

With more ranges and two weight settings, the comparison would be nested too deeply to read, so I move it into a helper, expectAsDefined. It computes the expected places once and then runs the scan for noWeights and for the given weights. It keeps the checks on the total, the number listed, each offset and each list of differing offsets. A SCOPED_TRACE names the mask, the number of differences, the range size and whether weights were used, so a failure identifies its case.

One consequence is worth noting. An ASSERT_EQ inside the helper returns from the helper, not from the test, so after a wrong total the test goes on to its other cases. I prefer that here. The checks are independent, the test still fails, and knowing whether the weighted or the unweighted scan disagrees is useful. Within one call, though, a wrong total in the unweighted scan skips the weighted one, which is acceptable because the trace already says which came first.

I also add the pattern with mask ?xx?, which is open at both ends. Take the part of 4099 bytes: the definition accepts at only while at + 4 <= 4099, so the last candidate is 4095. A scan that checked only up to the last fixed byte would accept 4096 as well, since its fixed bytes would end at 4098, inside the range, while the final open byte would fall outside. The four patterns in use so far all end in a fixed byte, so they cannot tell these two bounds apart. The new one can, whenever the fixed bytes at 4096 form a near match.

Short ranges deserve the same treatment. Today the only one is a single byte, for which the two-byte pattern must give a total of 0. I keep that check and compare ranges of 1 to 100 bytes with the definition. If the first two bytes were 1 and 3, the pattern 01 02 with one difference allowed would have to give offset 0 with differing offset 1 in a two-byte range. The present lines never ask for that. Passing the size as the list limit means every place is listed, because a range of size bytes holds at most size - 1 places for this pattern.

The upper limit of 100 is a choice. The scan probably handles bytes in blocks, with separate handling for what remains, and a run of consecutive sizes should pass through several block boundaries without my having to know the block width. The ranges are tiny, so the extra work is negligible.

For marginOf, the present lines try the default lower bound, which is 1, and expected itself. When byDefinition finds no near place, expected is widestMargin + 1, which is 5, so bounds 2, 3 and 4 are never tried. Each of them is a true lower bound, so the result must still be 5. The new loop runs atLeast from 1 to expected, each with and without weights, which gives ten calls for such a signature. When expected is 1, only the bound 1 is valid, and the loop makes two calls.

I stop at expected deliberately. A bound above the real margin breaks the condition under which the header describes the parameter, so no result should be pinned there. I also keep the three-argument call as it is, because it checks that the defaults still work for a caller who passes neither a bound nor weights. The weights for this test are taken once from its own buffer before the loops, as nothing changes the bytes afterwards.

@@ -8,13 +8,14 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The places by the definition: each candidate compared byte by byte.
-std::vector<scan::NearMatch> byDefinition(const std::vector<unsigned char>& bytes,
+std::vector<scan::NearMatch> byDefinition(std::span<const unsigned char> bytes,
                                           const BytePattern& pattern, std::size_t differences) {
     const std::size_t length = std::strlen(pattern.mask);
     std::vector<scan::NearMatch> places;
@@ -36,6 +37,27 @@
     return places;
 }
 
+constexpr const ByteWeights* noWeights = nullptr;
+
+// The scan finds in the range what the definition gives, in its order, with weights or without.
+void expectAsDefined(std::span<const unsigned char> range, const BytePattern& pattern,
+                     std::size_t differences, std::size_t most, const ByteWeights& weights) {
+    const std::vector<scan::NearMatch> expected = byDefinition(range, pattern, differences);
+    for (const ByteWeights* given : {noWeights, &weights}) {
+        SCOPED_TRACE(testing::Message() << pattern.mask << " " << differences << ", range of "
+                                        << range.size() << (given ? ", weighed" : ""));
+        const scan::NearMatches found =
+            scan::findNearMatches(range.data(), static_cast<std::uint32_t>(range.size()), pattern,
+                                  differences, most, given);
+        ASSERT_EQ(found.total, expected.size());
+        ASSERT_EQ(found.listed.size(), std::min(most, expected.size()));
+        for (std::size_t n = 0; n < found.listed.size(); ++n) {
+            EXPECT_EQ(found.listed[n].offset, expected[n].offset) << n;
+            EXPECT_EQ(found.listed[n].differingOffsets, expected[n].differingOffsets) << n;
+        }
+    }
+}
+
 TEST(NearMatches, AgreeWithTheirDefinition) {
     // Few byte values, so that near places abound; the pattern planted whole and altered.
     std::mt19937 random(7);
@@ -51,28 +73,27 @@
         {"\x01\x00\x03\x00\x02\x02\x01", "x?x?xxx"},
         {"\x03\x03", "xx"}, // fewer fixed bytes than differences allowed: every place but a match
         {"\x02\x00\x00\x01", "x??x"},
+        {"\x00\x01\x02\x00", "?xx?"}, // the open ends, too, must lie in the range
     };
+    const ByteWeights weights = weighRange(bytes.data(), bytes.size());
+    const std::span<const unsigned char> whole(bytes);
+    // A range inside the bytes: places that reach over its ends are not its own.
+    const std::span<const unsigned char> part = whole.subspan(1001, 4099);
     for (const auto& each : patterns) {
         const BytePattern pattern{each.bytes, each.mask};
         for (std::size_t differences = 1; differences <= 3; ++differences) {
             for (const std::size_t most : {std::size_t{5}, std::size_t{100000}}) {
-                const scan::NearMatches found =
-                    scan::findNearMatches(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                                          pattern, differences, most);
-                const std::vector<scan::NearMatch> expected =
-                    byDefinition(bytes, pattern, differences);
-                ASSERT_EQ(found.total, expected.size()) << each.mask << " " << differences;
-                ASSERT_EQ(found.listed.size(), std::min(most, expected.size()));
-                for (std::size_t n = 0; n < found.listed.size(); ++n) {
-                    EXPECT_EQ(found.listed[n].offset, expected[n].offset) << n;
-                    EXPECT_EQ(found.listed[n].differingOffsets, expected[n].differingOffsets);
-                }
+                expectAsDefined(whole, pattern, differences, most, weights);
+                expectAsDefined(part, pattern, differences, most, weights);
             }
         }
     }
-    // A range shorter than the pattern has none.
+    // A range shorter than the pattern has none; other short ones have those that fit in them.
     const BytePattern pattern{"\x01\x02", "xx"};
     EXPECT_EQ(scan::findNearMatches(bytes.data(), 1, pattern, 1).total, 0u);
+    for (std::size_t size = 1; size <= 100; ++size) {
+        expectAsDefined(whole.first(size), pattern, 1, size, weights);
+    }
 }
 
 TEST(NearMatches, AMarginIsTheFewestDifferencesOfAnyOtherPlace) {
@@ -81,6 +102,7 @@
     for (unsigned char& byte : bytes) {
         byte = static_cast<unsigned char>(random() % 6);
     }
+    const ByteWeights weights = weighRange(bytes.data(), bytes.size());
     // Signatures cut from the bytes themselves, from short (margin 1) to long (beyond the widest).
     for (const std::size_t length : {4u, 6u, 8u, 10u, 12u, 16u, 24u}) {
         for (const std::size_t at : {100u, 3000u, 7000u}) {
@@ -94,7 +116,13 @@
                 near.empty() ? scan::widestMargin + 1 : near.front().differingOffsets.size();
             const auto size = static_cast<std::uint32_t>(bytes.size());
             EXPECT_EQ(scan::marginOf(bytes.data(), size, pattern), expected) << length << " " << at;
-            EXPECT_EQ(scan::marginOf(bytes.data(), size, pattern, expected), expected);
+            // Any lower bound up to the margin leaves it the same, with weights or without.
+            for (std::size_t atLeast = 1; atLeast <= expected; ++atLeast) {
+                for (const ByteWeights* given : {noWeights, &weights}) {
+                    EXPECT_EQ(scan::marginOf(bytes.data(), size, pattern, atLeast, given), expected)
+                        << length << " " << at << " " << atLeast << (given ? ", weighed" : "");
+                }
+            }
         }
     }
 }
